Several switch and door indicator tests can pass, or crash, without testing what they claim. The recolouring test passes even if no beam ever reaches the piece, because it only expects the collector to stay empty. The any-colour test sends one colour, so it cannot tell the last mix from the first. The fade-out is sampled on a single frame, and nothing confirms that the collector runs empty. When a piece is built without its indicator or collector, the test carries on and dereferences null. Please make these tests prove the behaviour and stop cleanly when setup fails.

The weakest check is the last one in the recolouring test. After the piece takes the colour `other`, the test runs `Step(120)` and expects `LightCollectorState::Empty`, under a comment saying that the beam of the old colour no longer fills it. An empty collector is also what I get when the beam misses the piece, when the source never traces, or when recolouring breaks the collector so that no colour can fill it. The check cannot separate those cases from the correct one.

A concrete example is a piece built for rule 5 and recoloured to 7 while the source still sends colour 5. Today the collector is empty after 120 frames and the row passes. If recolouring left the piece unable to take any light, the state would still be `Empty` and the row would still pass. In the new version the source is then switched to colour 7, and the collector has to reach `Complete` within 180 frames. The broken piece stays empty, so the row fails.

The obvious alternative is to let the old colour fill the piece before recolouring it. I decide against that because light is traced again only while it is marked dirty, for the marking frame and the two after it. The test now recolours after a single `Step()`, and waiting for a full collector would move the recolouring well outside that window. The check would then depend on whether recolouring a collector marks light dirty, which is a different question. Proving the beam afterwards, with the new colour, leaves the existing sequence as it is.

Once the new colour has filled the piece, the indicator must show the new rule's colour, both in `Shown()` and on the painted `Light`. I also turn the source back to the old colour and expect the full collector to run empty and show `OffColor`. That covers a full collector under a wrong beam, whereas the existing check only covers one that has had a moment of light. `GetColorID` is compared again after the recolouring too, because that is the colour a level file stores, and so far it is compared only for the colour the piece was built with.

The any-colour test has a similar hole. It sends beam 4, turns it off, and expects `OnColor()` and `lastHittingColorMix` to equal colour 4. An indicator that stored the first mix it ever saw and ignored later ones would satisfy this, although the test is about the last mix. With beam 4 followed by beam 1, such an indicator still returns colour 4 where colour 1 is expected, so the second round fails. A correct indicator returns 4 after the first round and 1 after the second.

The same test expects `GetHittingColorMix()` to be empty once the beam is off, which would also hold if no colour had ever been recorded. I therefore assert that a mix exists while the beam is on. Between the rounds I let the collector run empty, so the second beam starts from the same state as the first and the test does not also depend on how a collector behaves when relit halfway through its decay. Relighting in mid-fade may deserve its own test, but it is not what this one is about.

In the fill test, the fade is compared with the interpolated colour once, ten frames after the beam goes. The loop that follows merely steps until the collector is empty or 120 frames have passed, and then the colour is compared with `off`. An indicator that stopped following the energy after that sample and jumped to the off colour at the end would go unnoticed. I check the interpolation on each frame of that loop in which the state is `Decreasing`, and I assert `Empty` afterwards, so that running out of frames is reported as what it is.

The remaining problem is how setup fails. `Make` uses `ASSERT_NE`, and a fatal assertion in a helper returns from the helper, not from the test that called it. If a `switch` came without its indicator, `Make` would record the failure and return, and the fill test would go straight on to read `indicator_->OffColor` through a null pointer. The crash would hide the useful message and stop the other tests in the same process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

`Make` also indexes `pieces[0]` without looking at the size of the vector, and it never checks `source_`, although the helper that switches the beam dereferences it. I assert both. The size check asks for at least two entries, because these two are the ones the helper uses and it has no reason to object to more. Having `Make` return a bool would also work, but the call sites would need their own assertions and the existing `ASSERT_NE` lines would have to be rewritten.

Two small helpers keep the new steps readable. One recolours the source and marks light dirty, just as `SetBeam` does after changing `Active`. The other steps until the collector reaches a given state and returns whether it got there, which rules out a loop that silently times out. Its limit of 180 frames is three seconds at 60 frames per second. With the collector's default settings a full beam fills it in about one second and it empties in about two, so there is room to spare; the templates probably stay close to those values, since the existing loops manage with 120 frames or a few more.

The orb test has the same setup problem, so it gets the same guard and a size check on its second build. I also assert that the door carries a `LightCollector`. Without one, the missing `Orb` would prove nothing, because dressing gives orbs only to pieces with a collector. The switch is checked again after the second `DressBoard` call, which must not turn it into a goal either.

None of this changes the program, and the existing expectations all stay, with beam 4 now the first of two rounds in the any-colour test. What I still have to confirm by running the suite is that the new colour fills both the switch and the lit door inside the limit. I expect it to, because the fill test already completes a lit door and a single-colour switch along the same straight path.

@@ -29,16 +29,29 @@
 class IndicatorFixture : public LookFixture {
 protected:
     // A source of `beam` colour under a piece of `code` with colour rule `rule` (-99: the
-    // template's own), dressed with its looks.
+    // template's own), dressed with its looks. Its failures are fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE, so the test stops as well.
     void Make(const std::string& code, int rule, int beam) {
         std::vector<engine::SceneObject*> pieces = Build({{"light_source", 0, -3, 0, 0, 0, beam}, {code, 0, 2, 0, 0, 0, rule}});
+        ASSERT_GE(pieces.size(), 2u) << "a source and a " << code;
         source_ = pieces[0]->GetComponent<LightSource>();
+        ASSERT_NE(source_, nullptr);
         piece_ = pieces[1];
         DressBoard(*root_);
         indicator_ = piece_->GetComponent<SwitchIndicator>();
         lc_ = piece_->GetComponent<LightCollector>();
         ASSERT_NE(indicator_, nullptr);
         ASSERT_NE(lc_, nullptr);
+    }
+    // Recolours the source; the beam is traced again from the next frame.
+    void SetBeamColor(ColorID color) {
+        source_->ApplyColorId(color);
+        LightSource::SetDirty();
+    }
+    // Steps until the collector is in `state`, at most `frames` frames; whether it got there.
+    bool StepUntil(LightCollectorState state, int frames = 180) {
+        for (int i = 0; i < frames && lc_->State != state; ++i) Step();
+        return lc_->State == state;
     }
     void SetBeam(bool on) {
         source_->Active = on;
@@ -69,7 +82,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.code) + " rule " + std::to_string(r.rule) + " beam " + std::to_string(r.beam));
-        Make(r.code, r.rule, r.beam);
+        ASSERT_NO_FATAL_FAILURE(Make(r.code, r.rule, r.beam));
         const engine::Color off = indicator_->OffColor;
         SetBeam(false);
         Step(2);
@@ -92,7 +105,13 @@
         Step(10);
         ASSERT_EQ(lc_->State, LightCollectorState::Decreasing);
         ExpectColorNear(indicator_->Shown(), engine::Lerp(off, r.on, lc_->CompleteRatio()));
-        for (int i = 0; i < 120 && lc_->State != LightCollectorState::Empty; ++i) Step();
+        for (int i = 0; i < 120 && lc_->State != LightCollectorState::Empty; ++i) {
+            Step();
+            if (lc_->State != LightCollectorState::Decreasing) continue;
+            ExpectColorNear(indicator_->Shown(), engine::Lerp(off, r.on, lc_->CompleteRatio()));
+        }
+        ASSERT_EQ(lc_->State, LightCollectorState::Empty);
+        ExpectColorNear(Painted("Light"), off);
         ExpectColorNear(indicator_->Shown(), off);
         for (engine::SceneObject* o : {&source_->Owner(), piece_}) engine::Destroy(o);
         Step();
@@ -100,15 +119,24 @@
 }
 
 TEST_F(IndicatorFixture, AnyColourIndicatorRemembersTheLastMixOnceTheBeamIsGone) {
-    Make("switch", -2, 4);
-    Step(90);
-    ASSERT_EQ(lc_->State, LightCollectorState::Complete);
-    SetBeam(false);
-    Step(3);
-    // No colour reaches it now: the remembered mix stands.
-    EXPECT_FALSE(lc_->GetHittingColorMix().has_value());
-    ExpectColorNear(indicator_->OnColor(), Colors::GetByID(4));
-    ExpectColorNear(indicator_->lastHittingColorMix, Colors::GetByID(4));
+    ASSERT_NO_FATAL_FAILURE(Make("switch", -2, 4));
+    // One beam after the other: the later mix takes the place of the earlier one.
+    for (int beam : {4, 1}) {
+        SCOPED_TRACE("beam " + std::to_string(beam));
+        SetBeamColor(static_cast<ColorID>(beam));
+        SetBeam(true);
+        Step(90);
+        ASSERT_EQ(lc_->State, LightCollectorState::Complete);
+        ASSERT_TRUE(lc_->GetHittingColorMix().has_value());
+        SetBeam(false);
+        Step(3);
+        // No colour reaches it now: the remembered mix stands.
+        EXPECT_FALSE(lc_->GetHittingColorMix().has_value());
+        ExpectColorNear(indicator_->OnColor(), Colors::GetByID(beam));
+        ExpectColorNear(indicator_->lastHittingColorMix, Colors::GetByID(beam));
+        // The next beam starts on an empty switch.
+        ASSERT_TRUE(StepUntil(LightCollectorState::Empty));
+    }
 }
 
 TEST_F(IndicatorFixture, ApplyColorIdRecoloursTheCollectorAndTheRing) {
@@ -117,7 +145,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.code) + " " + std::to_string(r.rule));
         // Built with the colour in the level file: the piece's colour change path.
-        Make(r.code, r.rule, r.rule);
+        ASSERT_NO_FATAL_FAILURE(Make(r.code, r.rule, r.rule));
         Step();
         EXPECT_EQ(lc_->ColorId(), static_cast<ColorID>(r.rule));
         ExpectColorNear(Painted("Ring"), Colors::GetByID(r.rule));
@@ -128,19 +156,34 @@
         else piece_->GetComponent<Door>()->ApplyColorId(other);
         EXPECT_EQ(lc_->ColorId(), other);
         ExpectColorNear(Painted("Ring"), Colors::GetByID(other));
+        EXPECT_EQ(GetColorID(*piece_), other);
         // The beam of the old colour no longer fills it.
         Step(120);
         EXPECT_EQ(lc_->State, LightCollectorState::Empty);
+        // A beam of the new colour does, along the same path: the piece stayed empty because
+        // of its rule, not for want of a beam.
+        SetBeamColor(other);
+        ASSERT_TRUE(StepUntil(LightCollectorState::Complete));
+        ExpectColorNear(indicator_->Shown(), Colors::GetByID(other));
+        ExpectColorNear(Painted("Light"), Colors::GetByID(other));
+        // Back to the old colour: the full piece runs empty.
+        SetBeamColor(static_cast<ColorID>(r.rule));
+        ASSERT_TRUE(StepUntil(LightCollectorState::Empty));
+        ExpectColorNear(indicator_->Shown(), indicator_->OffColor);
         for (engine::SceneObject* o : {&source_->Owner(), piece_}) engine::Destroy(o);
         Step();
     }
 }
 
 TEST_F(IndicatorFixture, SwitchesAndDoorsAreNoGoalOrbs) {
-    Make("switch", -2, 0);
+    ASSERT_NO_FATAL_FAILURE(Make("switch", -2, 0));
     EXPECT_EQ(piece_->GetComponent<Orb>(), nullptr);
     std::vector<engine::SceneObject*> more = Build({{"door_lit", 2, -4}, {"orb", -2, 4}});
+    ASSERT_GE(more.size(), 2u);
     DressBoard(*root_);
+    // Dressing again makes no goal of the switch, nor of a door that does have a collector.
+    EXPECT_EQ(piece_->GetComponent<Orb>(), nullptr);
+    EXPECT_NE(more[0]->GetComponent<LightCollector>(), nullptr);
     EXPECT_EQ(more[0]->GetComponent<Orb>(), nullptr);
     EXPECT_NE(more[1]->GetComponent<Orb>(), nullptr);
 }
